The shop scenarios do not reliably catch a broken step between the shop and the fight.

- The first scenario opens story level 1 directly before it shops. That choice is still set afterwards, so a level select that chooses nothing goes unnoticed.
- When the walk to the fight fails, the scenario carries on and reads a fighter that may not exist.
- A lost or endless fused fight gives the same message.

A failure should stop the scenario at the step that broke and name that step. The shop's stored upgrades should also be checked before the fight is. What the scenarios play must stay the same.

These scenarios are meant to prove a chain: the shop sells something, the level select opens a fight, and the fight shows what was bought. A broken link in that chain can currently go unseen or be blamed on the wrong place, and there are three separate causes. None of them needs a change to what the scenarios play. They need better checks around the steps that are already there.

The first cause is state left over from the first fight. `w.story(1)` sets `LevelController::this_Level` to 1 and the arena mode to 2, and both are class-wide values that survive the switch to the menu. When `toStoryLevelOne` later presses `OnClickButton#1`, it only checks that the active scene is `Play`. Suppose the button loads `Play` but no longer records the level. Under the present lines `this_Level` is still 1 from the earlier fight, so the scenario passes. If the values are cleared first, `this_Level` stays 0 and a check for 1 fails at the level select, where the fault is.

I clear them with `test::clearFightChoices()`, which `FightWorld` already calls when it is built and destroyed. I call it in the first scenario, just before the switch to `Menu`, and not inside `toStoryLevelOne`. That way the menu, the shop and the level select all start from the same values as in a fresh world, and the helper wipes nothing that a screen has set on the way. The helper instead requires `this_Level` to be 0 on entry, so a future scenario that forgets to clear it is told so. `clearFightChoices` also zeroes `current_Dame_Player`, so the 140 read afterwards has to come from the new fight's set-up.

The second cause is how GoogleTest treats fatal assertions. An `ASSERT_` inside `toStoryLevelOne` returns from that function only, and both callers then go straight on to `w.player()`. That accessor dereferences the result of `findWithTag("Player")` without a test. If the press finds no button, the game is still in the `Level` scene, which probably has no object tagged `Player`, so the useful message would be followed by a null dereference. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the scenario at the failed step. I prefer this to returning a bool, because the helper keeps its readable assertions and the callers stay one line each. The helper also checks that the tagged fighter exists before it returns.

The third cause is a verdict that says too little. In the first scenario, wrong health in the second fight could mean that the shop stored the wrong level or that the fight read it wrongly. The expected values settle what the store must hold: 1450 is 700 + 150 x 2 + 30 x 15, and 140 is 30 + 40 x 2 + 2 x 15. So `ZUVO_HEALTH` and `ZUVO_DAME` must both be 15 after the purchases. With those two checks, a shop that takes the points but stores 10 fails on the store as well as on the fighter's 1300 health.

At the end of the fused fight, a missing `Level_Complete_Canvas` gives the same text whether the fighter lost or the rounds ran out. The canvas `UI_Canvas` tells these apart, since the scenario already uses it to decide whether the fight is still on. I read it right after the attack loop, before the wait of 130 frames, because a fight that ends during that wait would blur the answer. I only put it in the failure message. Requiring the canvas to be hidden at that moment would be a new demand on timing, and the scenario's subject is the win. The wait itself also gets `w.err()`, so a script error there is shown.

I considered making the fighter walk until it is within reach before it attacks, but that would change the course of a seeded fight and perhaps its outcome. It has nothing to do with reporting a broken step, so the commands and frame counts stay as they are.

The checks pin down these points: the level and arena chosen by the walk are 1 and 2, the fight has a tagged fighter, and the upgrades are in the store before the fight reads them. The arena value 2 is the story ground arena, the same value that `story` sets. The existing expectations on health, damage, the form and `LEVELS` all remain.

@@ -13,12 +13,19 @@
 
 using test::FightWorld;
 
-// From the menu through the shop's play panel and the level select into story level 1.
+// From the menu through the shop's play panel and the level select into story level 1. No level
+// may be chosen yet: one left by an earlier fight would hide a level select that chooses nothing.
+// A failure in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void toStoryLevelOne(FightWorld& w) {
+  ASSERT_EQ(LevelController::this_Level, 0) << "an earlier fight's level is still chosen";
   ASSERT_EQ(w.run("click Open_Play_Game\nwait 1\nclick Play_Story\nwait 3\nexpect-scene Level"), 0)
       << w.err();
-  ASSERT_TRUE(test::press(w, "OnClickButton#1"));
+  ASSERT_TRUE(test::press(w, "OnClickButton#1")) << "the level select shows no first level button";
   ASSERT_EQ(w.run("wait 3\nexpect-scene Play\nwait 2"), 0) << w.err();
+  ASSERT_EQ(LevelController::this_Level, 1) << "the level select chose another level, or none";
+  ASSERT_EQ(LevelController::number_Fly_Or_Nomar_Or_BossTown, 2)
+      << "a story fight takes place in the ground arena";
+  ASSERT_NE(w.engine().findWithTag("Player"), nullptr) << "the fight opened without a fighter";
 }
 
 TEST(ShopScenario, HealthDamageAndAFormBoughtInTheShopChangeTheNextFight) {
@@ -38,6 +45,10 @@
   EXPECT_EQ(PlayerController::current_Dame_Player, 130);
   EXPECT_FALSE(w.player().kivar_Button->interactable);
 
+  // That fight was opened directly. Its level, arena and damage outlive the scene: forget them, so
+  // that the next fight can only get them from the screens on the way.
+  test::clearFightChoices();
+
   w.engine().switchSceneNow("Menu");
   ASSERT_EQ(w.run("wait 1\nclick Open_Shop\nwait 1\nclick Health\nclick Dame\nclick Kiva_Level\n"
                   "wait 1"),
@@ -45,7 +56,11 @@
       << w.err();
   EXPECT_EQ(w.store().getInt("TOTAL_POINT"), 0);
   EXPECT_EQ(w.store().getInt("TOTAL_BALL"), 0);
-  toStoryLevelOne(w);
+  EXPECT_EQ(w.store().getInt("ZUVO_HEALTH"), 15) << "the shop stores the health bought";
+  EXPECT_EQ(w.store().getInt("ZUVO_DAME"), 15) << "the shop stores the damage bought";
+
+  // The fight after it: 700 + 150 x 2 + 30 x 15 health, 30 + 40 x 2 + 2 x 15 damage, one form.
+  ASSERT_NO_FATAL_FAILURE(toStoryLevelOne(w));
   EXPECT_EQ(w.player().start_Health, 1450);
   EXPECT_EQ(PlayerController::current_Dame_Player, 140);
   EXPECT_TRUE(w.player().kivar_Button->interactable) << "the form bought opens the form button";
@@ -71,7 +86,7 @@
   EXPECT_EQ(w.store().getInt("CHARACTER_SELECT"), 7);
   EXPECT_EQ(w.store().getInt("TOTAL_DP"), 0);
 
-  toStoryLevelOne(w);
+  ASSERT_NO_FATAL_FAILURE(toStoryLevelOne(w));
   PlayerController& p = w.player();
   EXPECT_EQ(p.character_Selected, 7);
   EXPECT_EQ(p.current_Kiva_Level, 0) << "stored level 1 is the fused fighter's base form";
@@ -89,8 +104,13 @@
       ASSERT_EQ(w.run("click Attack_Combo_Player\nwait 8"), 0) << w.err();
     }
   }
-  ASSERT_EQ(w.run("wait 130"), 0);
-  EXPECT_TRUE(w.shown("Level_Complete_Canvas")) << "the fused fighter wins story level 1";
+  // Read before the wait for the result panel: did the fight end, or did the rounds run out?
+  const bool stillFighting = w.shown("UI_Canvas");
+  ASSERT_EQ(w.run("wait 130"), 0) << w.err();
+  EXPECT_TRUE(w.shown("Level_Complete_Canvas"))
+      << "the fused fighter wins story level 1, but "
+      << (stillFighting ? "the rounds ran out with the fight still on"
+                        : "the fight ended without a win");
   EXPECT_EQ(w.store().getInt("LEVELS"), 2);
 }
 
